The telnet codec can say whether it stands in the middle of a command or subnegotiation, through in_command(), but the codec tests never check that answer. A wrong answer for input cut after IAC, after the verb or inside a subnegotiation would pass unnoticed as long as the data and replies stay right. I want the decode tests to pin it down for input that stops partway, for commands arriving one byte at a time, and after the request floods and the two-codec exchange. A trailing CR must not count as an unfinished command. The codec itself stays as it is.

The codec exposes in_command(), which its header describes as being in the middle of a command or subnegotiation, and which returns whether state_ differs from State::kData. The decode table compares two things after the last chunk, the accumulated data and the accumulated reply. Neither of them says what state the codec is left in, so the accessor can be wrong without any row failing.

The clearest example is the row "subnegotiation never closed". It feeds IAC SB, an 18h, 5000 bytes of k and then "Q\r", and expects empty data and an empty reply. Those empty totals imply that the codec is still swallowing input, yet the row never asks the codec whether it agrees. If in_command() forgot about State::kSb, this row would still pass, because it only looks at two empty strings.

A shorter input shows the same gap. For "a" followed by a single IAC, the totals are "a" and no reply. For a plain "a" the totals are exactly the same. The two situations differ only in whether a command is open, and a table that compares data and reply alone cannot tell them apart. With the new expectation, the first must report true and the second false.

The table is the natural place for this, because its rows already describe where input is cut. I give DecodeCase one more member, in_command, with a default of false. Most rows end on data or on a finished command, so false is the right expectation for them and they need no change. Only the rows that stop partway spell out true. Making the member mandatory would touch every row to repeat the same word, and it would hide the few rows where the answer matters.

The new rows stop the input in the places where the codec has something pending: after IAC, after the verb but before the option, right after SB, at an IAC inside a subnegotiation, and after the verb of a command that interrupts a subnegotiation. One more row stops after a doubled FFh inside a subnegotiation. That doubled byte is only content there, so the subnegotiation is still open and the answer has to remain true. The existing unclosed row gains the same expectation.

CR needs a row of its own, since it is the one byte that leaves the codec remembering something without a command being open. A CR at the end of a read is passed on as data at once, while the codec keeps a separate after_cr_ flag so that a following NUL or LF can be dropped. For "x\r" I therefore expect the data "x\r", no reply and in_command() false. Without this row, somebody could fold the CR handling into the command state and change the accessor's meaning unnoticed.

End-of-row checks say nothing about the moment at which the answer changes. I want a second test that feeds whole commands one byte at a time and asks after each byte. The rule is simple: after any byte except the last, in_command() is true, and after the last it is false. Comparing it with i + 1 < c.input.size() expresses that directly, so no row has to list its intermediate answers. The failure message carries the byte index, because the row name alone would not show where the answer went wrong.

Take DO 24 as an example, which is the bytes FFh, FDh and 18h. The expected answers are true, true and false, and the reply is WONT 24. For the subnegotiation that holds 18h, a doubled FFh and a z, the input is eight bytes long, so the codec must say true seven times and false after the closing SE. An accessor that dropped back to false at the doubled FFh would fail there at once, even though the data total stays empty either way.

The byte-by-byte rows also cover commands that end differently. NOP and GA finish on their second byte, and IAC IAC finishes there as well but produces one FFh of data. A DO for an option outside the offer draws a refusal, while a DO ECHO after open() merely accepts the offer and draws nothing. A DONT for an unknown option is silent too. I keep the data and reply checks in this test, so that a correct state cannot mask a wrong result, and I send a "Q" afterwards to confirm that ordinary data leaves the answer false.

Two other tests gain the check cheaply. The flood test feeds its input in pieces of seven bytes, so commands are cut at every offset, but each input as a whole consists of complete three-byte requests. After the loop the codec must therefore be back in plain data. The following "Q\r" already shows this indirectly, and asking in_command() before that data goes in makes it explicit, so a failure points at the state rather than at a missing character.

The test that joins two codecs passes whole offers and answers between them, so after every round neither end may be waiting for the rest of a command. I check both codecs inside the loop rather than after it, because a state left open in one round could be closed by whatever arrives in the next. The existing check that data stays empty would not reveal such a state.

I considered feeding the existing table a second time in one-byte chunks instead. That would test that totals do not depend on the cuts, but it still would not ask about the state in between, which is the actual gap. Nothing in the codec has to change, since every expectation follows from the meaning its header gives to in_command(). The comment at the top of the tests should mention the new expectation, as it explains what the rows state.

@@ -3,7 +3,9 @@
  * the replies and the option states that come out. The table tests give each row a codec of its
  * own and call open() first, since the caller's agreement answers an outstanding offer. Decoded
  * bytes and replies are appended across calls, so a row can cut its input anywhere and still check
- * one total. The last two tests bound the answers to a flood and join two codecs to each other.
+ * one total. A decode row also states whether its input stops inside a command, which in_command()
+ * has to report, and a test of its own feeds whole commands byte by byte to follow that answer. The
+ * last two tests bound the answers to a flood and join two codecs to each other.
  */
 #include "host/telnet.h"
 
@@ -36,6 +38,9 @@
   CrRule rule;
   std::string data;
   std::string reply;
+  // Whether the last chunk stops in the middle of a command or subnegotiation. Most rows end on
+  // data or on a whole command and leave this out.
+  bool in_command = false;
 };
 
 // The offer as a client that agrees to everything answers it.
@@ -96,7 +101,22 @@
        "ab",
        ""},
       {"FFh inside a subnegotiation", "", {SB + "\x18" + IAC + IAC + "z" + SE + "c"}, CrRule::kAlways, "c", ""},
-      {"subnegotiation never closed", "", {SB + "\x18", std::string(5000, 'k'), "Q\r"}, CrRule::kAlways, "", ""},
+      {"subnegotiation never closed", "", {SB + "\x18", std::string(5000, 'k'), "Q\r"}, CrRule::kAlways, "", "", true},
+      {"input stops after IAC", "", {"a" + IAC}, CrRule::kAlways, "a", "", true},
+      {"input stops before the option", "", {"a" + IAC + "\xfd"}, CrRule::kAlways, "a", "", true},
+      {"input stops after SB", "", {"a" + SB}, CrRule::kAlways, "a", "", true},
+      {"input stops at IAC in a subnegotiation", "", {SB + "\x18" + IAC}, CrRule::kAlways, "", "", true},
+      // The doubled FFh is content, so the subnegotiation is still open after it.
+      {"input stops after FFh in a subnegotiation", "", {SB + "\x18" + IAC + IAC}, CrRule::kAlways, "", "", true},
+      {"input stops in a command that ends a subnegotiation",
+       "",
+       {SB + "\x18zz" + IAC + "\xfd"},
+       CrRule::kAlways,
+       "",
+       "",
+       true},
+      // What follows the CR is still unknown, but the CR itself is data and opens no command.
+      {"input stops after CR", "", {"x\r"}, CrRule::kAlways, "x\r", ""},
       {"a command ends a subnegotiation without SE",
        "",
        {SB + "\x18zz" + cmd(kDo, kTtype) + "Q"},
@@ -145,6 +165,48 @@
     for (const std::string& chunk : c.chunks) codec.decode(chunk, c.rule, &data, &reply);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(codec.in_command(), c.in_command);
+  }
+}
+
+struct CommandCase {
+  const char* name;
+  std::string input;  // one command or subnegotiation, complete
+  std::string data;
+  std::string reply;
+};
+
+// Each row is fed one byte at a time: in_command() must be true after every byte but the last, and
+// false after that one.
+TEST(TelnetCodec, InCommandUntilTheLastByte) {
+  const std::vector<CommandCase> cases = {
+      {"NOP", NOP, "", ""},
+      {"GA", IAC + "\xf9", "", ""},
+      {"IAC IAC", IAC + IAC, "\xff", ""},
+      {"unknown DO", cmd(kDo, kTtype), "", cmd(kWont, kTtype)},
+      {"unknown WILL", cmd(kWill, kTtype), "", cmd(kDont, kTtype)},
+      {"unknown DONT", cmd(kDont, kTtype), "", ""},
+      {"an answer to the offer", cmd(kDo, kOptEcho), "", ""},
+      {"subnegotiation", SB + "\x18\x01" + SE, "", ""},
+      {"FFh inside a subnegotiation", SB + "\x18" + IAC + IAC + "z" + SE, "", ""},
+      {"subnegotiation ended by a command", SB + "\x18" + cmd(kDo, kTtype), "", cmd(kWont, kTtype)},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codec codec;
+    codec.open();
+    EXPECT_FALSE(codec.in_command());
+    std::string data, reply;
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      codec.decode(c.input.substr(i, 1), CrRule::kAlways, &data, &reply);
+      EXPECT_EQ(codec.in_command(), i + 1 < c.input.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(reply, c.reply);
+    // Ordinary data afterwards comes through and opens nothing.
+    codec.decode("Q", CrRule::kAlways, &data, &reply);
+    EXPECT_EQ(data, c.data + "Q");
+    EXPECT_FALSE(codec.in_command());
   }
 }
 
@@ -229,6 +291,8 @@
       // between two commands.
       codec.decode(c.input.substr(i, 7), CrRule::kAlways, &data, &reply);
     }
+    // Each input ends with a whole request, however the pieces were cut.
+    EXPECT_FALSE(codec.in_command());
     // Data right after the flood shows that no half command is left over; the CR comes out at once
     // although nothing yet tells what follows it.
     codec.decode("Q\r", CrRule::kAlways, &data, &reply);
@@ -256,6 +320,9 @@
     b.decode(to_b, CrRule::kAlways, &data, &next_a);
     a.decode(to_a, CrRule::kAlways, &data, &next_b);
     EXPECT_EQ(data, "");
+    // Offers and answers are whole commands, so neither end may be waiting for the rest of one.
+    EXPECT_FALSE(a.in_command());
+    EXPECT_FALSE(b.in_command());
     // Swapped in only after both sides have decoded, so each round delivers what was sent in the
     // round before.
     to_a = next_a;
